When one USB device provides several serial ports, as a multi-channel adapter or a board with two CDC functions does, each of those ports gets the same description: the same product, serial number and driver. The user of a port list therefore cannot tell from the descriptions which entry belongs to which channel. The description of such a port should also say which USB interface it is on, or which port of the interface when several share one, using the kernel's own numbers. A port that is the only one on its USB device should keep the description it has today.

For a tty on a USB device, `describeKernelDevice` joins three things: the product (with the maker in front where needed), the `serial` attribute and the driver name. The product and the serial number are read from the directory in `usb`, which is the USB device as a whole. The driver is normally the same for all channels of one adapter. Nothing in that final `joined` call depends on where on the USB device the tty sits, so two ttys of the same device get identical text.

Take a four-channel adapter whose product is "Quad UART", whose serial number is "Q1" and whose driver is `ftdi_sio`, with one tty on each of its interfaces 00 to 03. Under the present lines all four ports are described as "Quad UART, Q1, ftdi_sio". Under the new lines the first is "Quad UART, Q1, ftdi_sio, interface 00" and the last is "Quad UART, Q1, ftdi_sio, interface 03". The installed-ports code passes this description on for display, so that is where the ambiguity reaches a user.

The kernel already publishes the numbers that tell the ports apart. Each USB interface directory has a `bInterfaceNumber` attribute, and each usb-serial port device has a `port_number`. These are also the numbers udev uses in the by-id names, in the form `if01-port0`. I keep the interface number exactly as the kernel writes it, as two hexadecimal digits, so that "interface 01" can be matched by eye with `if01` in a stable name. Parsing it and printing it in another base would only break that match.

An alternative is a friendlier ordinal such as "port 2 of 4", counted over the ttys present. I decide against it because the count shifts when one channel is not bound to a serial driver, for example because a debugger has claimed it. The second channel would then be called the first. The interface number belongs to the device's descriptor and does not move in that case.

The extra text should appear only where it helps, so the new code has to know whether there is anything to tell apart. The obvious shortcut is the USB device's `bNumInterfaces`, but it gives the wrong answer for CDC devices: a single CDC port normally uses two interfaces, one for control and one for data. Every ordinary one-port board would then gain a pointless suffix. Instead I count the interfaces that really carry a tty, and I add the interface number only when there is more than one of them.

The comment on `usbDeviceSearchDepth` already describes the two layouts this count must handle. With cdc_acm the tty's device is the interface itself, so the interface directory contains a `tty` directory. With usb-serial there is a port device in between, so the `tty` directory is one level further down, and one interface may hold several such port devices. `ttyCount` returns 1 for the first layout and the number of port devices for the second. `placeOnUsbDevice` finds the tty's own interface in the same way: it is `device` if that directory has a `bInterfaceNumber`, and the parent directory otherwise.

The two numbers are decided independently. If an adapter has a single interface with two usb-serial ports, only one interface carries ttys, so the interface number is left out, while `port_number` does distinguish the ports. With product "Dual Serial", serial number "D7" and a driver called `mos7840`, both ports read "Dual Serial, D7, mos7840" today. Afterwards they read "Dual Serial, D7, mos7840, port 0" and "Dual Serial, D7, mos7840, port 1". If several interfaces carry ttys and the port's own interface carries more than one, both numbers appear, with the interface first.

I put the new part after the driver. The existing text then remains a prefix of the longer description, and the order of product, serial number and driver stays as it is. For a port that is alone on its USB device, `placeOnUsbDevice` returns an empty string. `joined` skips empty parts, which the present code already relies on when a device has no serial number, so that description is unchanged to the character. The header's comment on `describeKernelDevice` remains true, although it does not mention the new part.

Both searches look for child directories that contain a certain entry, so one helper, `childrenWith`, serves them. It leaves symbolic links out, because links in sysfs such as `driver` and `subsystem` lead to other parts of the tree and are not children of the device. It uses the `error_code` overloads throughout, since a device can be unplugged while its directory is being read. In that case the iteration simply ends, and the description at worst lacks its suffix.

Missing attributes need the same care. `numbered` reads its file through `firstLine`, so the text is trimmed and made printable like the other attributes, and it returns an empty string when there is nothing to read. A tree without `port_number` therefore yields no dangling "port" with nothing behind it. The cost is a few small directory listings for each USB port described, which is acceptable for building a list and does not justify keeping state between calls.

One consequence is deliberate: whether the suffix appears depends on the sibling ports present at that moment. If all but one of an adapter's channels lose their tty, the remaining port goes back to the short description. I accept that, because there is then nothing to confuse it with, and the number returns unchanged together with the siblings.

A test can build these layouts under a directory named by `KELCOMM_SYSFS_ROOT`. It should pin down two usb-serial interfaces giving "interface 00" and "interface 01", and two CDC functions with ttys on interfaces 00 and 02 giving exactly those numbers. It should also cover two port devices on one interface giving "port 0" and "port 1". The most important negative case is a single CDC port whose second interface has no tty, because its description must not gain a suffix.

@@ -2,6 +2,8 @@
 
 #include "comm/serial/FirstLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,9 @@
 // A usb-serial port sits two levels below its USB device (port, interface), a cdc_acm tty one
 // level (interface); a little more leaves room for hubs that add none.
 constexpr int usbDeviceSearchDepth = 3;
+
+// Each directory of a USB interface has this attribute, and no other directory does.
+constexpr const char* interfaceNumberAttribute = "bInterfaceNumber";
 
 fs::path environmentPath(const char* name, const char* fallback)
 {
@@ -28,6 +33,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return printable(line);
+}
+
+// A number attribute behind the name of what it counts: "interface 01". Empty without one.
+std::string numbered(const char* what, const fs::path& file)
+{
+    const std::string number = firstLine(file);
+    return number.empty() ? std::string() : std::string(what) + " " + number;
 }
 
 std::string linkName(const fs::path& link)
@@ -59,6 +71,32 @@
     return {};
 }
 
+// The directories directly below a device's that hold an entry of the given name. Links are
+// left out: in sysfs they lead to drivers, buses and other devices.
+std::vector<fs::path> childrenWith(const fs::path& directory, const char* entryName)
+{
+    std::vector<fs::path> children;
+    std::error_code error;
+    for (fs::directory_iterator entries(directory, error), end; !error && entries != end;
+         entries.increment(error)) {
+        std::error_code gone;
+        if (!entries->is_symlink(gone) && entries->is_directory(gone) &&
+            fs::exists(entries->path() / entryName, gone))
+            children.push_back(entries->path());
+    }
+    return children;
+}
+
+// How many ttys a USB interface carries: cdc_acm puts its one tty on the interface itself,
+// usb-serial puts each on a port device of its own below the interface.
+std::size_t ttyCount(const fs::path& usbInterface)
+{
+    std::error_code error;
+    if (fs::is_directory(usbInterface / "tty", error))
+        return 1;
+    return childrenWith(usbInterface, "tty").size();
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -70,6 +108,25 @@
         text += part;
     }
     return text;
+}
+
+// What tells the tty's device from the other ttys of its USB device, with the numbers that
+// udev's stable names use too ("if01-port0"). Empty when it is the only one.
+std::string placeOnUsbDevice(const fs::path& usb, const fs::path& device)
+{
+    std::error_code error;
+    const bool isInterface = fs::exists(device / interfaceNumberAttribute, error);
+    const fs::path usbInterface = isInterface ? device : device.parent_path();
+    // Not bNumInterfaces: a single CDC port has a second interface for its data.
+    const std::vector<fs::path> interfaces = childrenWith(usb, interfaceNumberAttribute);
+    const auto withTty = std::count_if(interfaces.begin(), interfaces.end(),
+                                       [](const fs::path& each) { return ttyCount(each) > 0; });
+    std::vector<std::string> place;
+    if (withTty > 1)
+        place.push_back(numbered("interface", usbInterface / interfaceNumberAttribute));
+    if (ttyCount(usbInterface) > 1)
+        place.push_back(numbered("port", device / "port_number"));
+    return joined(place);
 }
 } // namespace
 
@@ -93,7 +150,7 @@
     // Many makers repeat their name in the product's; once is enough.
     if (!maker.empty() && product.rfind(maker, 0) != 0)
         product = product.empty() ? maker : maker + " " + product;
-    return joined({product, firstLine(usb / "serial"), driver});
+    return joined({product, firstLine(usb / "serial"), driver, placeOnUsbDevice(usb, device)});
 }
 
 std::map<std::string, std::string> stableNames()
